The random number tests check the unit generator and the integer source separately, and no test draws from both in turn. If one source began to disturb the other, the unit sequence would depend on when integers were requested, and every test would still pass. Add coverage showing that integer draws leave the unit sequence bit for bit the same, for the game seed and for the seeds outside the unit range, and that unit draws leave the cycle of integer steps the same. A failed sequence check should also say how many integers preceded each draw. All existing checks must stay.

ExpectSequence seeds the generator, calls RandomUnit count times and compares the bits of each result with a table. Nothing else happens between two draws, so the helper proves the sequence only for a program that does nothing but draw unit numbers. The integer test is isolated in the same way: it fills values with 22 RandomInt results in a row and never calls RandomUnit. Each source is therefore pinned down alone, and nothing is said about the two together.

That gap matters because a program that has both functions will probably call them in mixed order. The header describes a RANROT-W generator seeded once and an integer source mixed from the tick count, which reads as two independent things. If somebody later made RandomInt take a number from the unit generator, or let the two share an index, the unit sequence would start to depend on how many integers had been requested. The present tests would not notice a shift of that kind in the unit sequence.

A concrete case shows it. Suppose RandomInt silently consumed one unit draw. Under the present lines, ExpectSequence(0.7, kSeed07, 40) still passes, because no RandomInt call falls between SeedRandom and the last draw. With one integer requested before each unit draw, the first RandomUnit call would return what belongs in kSeed07[1] while the check expects kSeed07[0], so the test would fail at draw 0.

The smallest way to get there is an option on the existing helper. ExpectSequence gains a fourth parameter, intsBetween, with a default of 0, and calls RandomInt that many times before each unit draw. With the default, the inner loop does not run at all, so the existing calls with three arguments check exactly what they check today. A second helper with its own copy of the loop would also work, but it would duplicate the bit comparison and the two range checks, and the copies could drift apart.

Inside that inner loop I also advance the null back end's ticks by 1 before each RandomInt call. The integer source is mixed from the tick count, so a tick count that stands still would exercise a narrower case than a running game. The unit sequence is supposed to depend on the seed alone, so moving the clock must not matter to it either. The failure message gets the value of intsBetween appended, because the same seed and draw number can now fail in several variants and the reader needs to know which one did.

RandomInt needs a tick source, so any test that mixes the two has to select the null back end first. The integer test already does this with I_SelectBackend, I_NullReset and I_NullAdvanceTicks(1234). Four tests would now need the same three calls, so I move them into a helper, StartNullTicks, in the same order and with the same 1234 milliseconds. The integer test then starts from the same state as before.

The new sequence test runs the 40 draws of seed 0.7 twice, once with one integer before each draw and once with three, and then the 6 draws of each of the other two seeds with one integer. Using two different counts guards against a disturbance that happens to cancel out for one of them. The test for reseeding also gets a third pass: it seeds with 0.7 again, requests an integer before each draw, and compares all 100 results with the first pass. That carries the check beyond the 40 draws in the table without adding more reference data.

The opposite direction needs a different check, because the integer source has no reference table. What the present test establishes is that, at a fixed tick, the step between two calls repeats after ten calls. I can use that property directly: draw the integers of one round with nothing in between, then draw the next round with unit numbers mixed in, and require the steps to match. The first round serves as the reference for the second, so I need neither the ten constants nor the running sum in the test.

In index terms, values[0] to values[10] are drawn alone, which gives ten undisturbed steps. From i = 11 to i = 21, three RandomUnit calls precede each RandomInt call. For i = 1 the cycle check then compares values[11] - values[10], which has unit draws in the middle, with values[1] - values[0], which has none. The same pairing holds up to i = 10, so all ten constants are covered. For i = 11, both steps have unit draws in them, which is harmless.

Those unit draws are not wasted either. There are 11 rounds of three, so 33 in total, and each one is compared with the next entry of kSeed07. That stays within the 40 entries which the sequence test reads from that table. I also assert that drawn ends at 33, so that a later change to the loop bounds cannot quietly remove the mixing. SeedRandom is called before the first integer on purpose: whether reseeding affects the integer source is a separate question, and this test should not depend on the answer.

The cycle comparison itself moves out of the integer test into ExpectStepsCycle, which takes the values and their count. It keeps the unsigned casts, because the subtraction must wrap rather than overflow as signed arithmetic. With a count of 22 the loop condition i + 10 < count gives the same range as the present i + 10 < 22, so the existing test loses nothing. The comment explaining why the steps repeat moves along with it.

One side effect deserves a check. The new tests call RandomInt before the existing integer test runs, so that test may begin at another of the ten constants and with another running sum. Its step comparison looks at calls ten apart, which does not depend on where the round starts. Its later comparison makes 8 calls to return to the same constants, and that also works from any position. The check for 22 distinct values depends on the differences between calls, so a different starting sum should not matter; a repeat from another starting constant is extremely unlikely.

@@ -1,6 +1,7 @@
 // The random numbers: the RANROT-W sequence bit for bit against values
 // worked out apart from the game (tests/ranrot_reference.py), and the
-// integer source.
+// integer source; and that drawing from either one does not disturb the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,19 +47,51 @@
   return b;
 }
 
-void ExpectSequence(double seed, const uint64_t* expected, int count) {
+// intsBetween: how many integers to draw, each at a new tick, before every
+// unit draw. Needs StartNullTicks when it is not 0.
+void ExpectSequence(double seed, const uint64_t* expected, int count, int intsBetween = 0) {
   SeedRandom(seed);
   for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < intsBetween; ++k) {
+      I_NullAdvanceTicks(1);
+      RandomInt();
+    }
     double v = RandomUnit();
-    EXPECT_EQ(Bits(v), expected[i]) << "seed " << seed << ", draw " << i << " = " << v;
+    EXPECT_EQ(Bits(v), expected[i]) << "seed " << seed << ", draw " << i << " = " << v << ", "
+                                    << intsBetween << " integers before each draw";
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
 }
 
+// The integer source reads the tick count: take it from the null back end,
+// where it moves only when told to.
+void StartNullTicks() {
+  I_SelectBackend(PlatformNull);
+  I_NullReset();
+  I_NullAdvanceTicks(1234);
+}
+
+// For integers drawn at one tick: the step between two calls depends only on
+// which constant is added, so after ten calls the same steps come round again.
+void ExpectStepsCycle(const int32_t* values, int count) {
+  for (int i = 1; i + 10 < count; ++i)
+    EXPECT_EQ((uint32_t)values[i + 10] - (uint32_t)values[i + 9],
+              (uint32_t)values[i] - (uint32_t)values[i - 1])
+        << i;
+}
+
 }  // namespace
 
 TEST(Random, SequenceFromTheGameSeedMatchesTheReference) { ExpectSequence(0.7, kSeed07, 40); }
+
+TEST(Random, IntegerDrawsLeaveTheUnitSequenceAlone) {
+  StartNullTicks();
+  ExpectSequence(0.7, kSeed07, 40, 1);
+  ExpectSequence(0.7, kSeed07, 40, 3);
+  ExpectSequence(-0.3, kSeedNegative, 6, 1);
+  ExpectSequence(12.5, kSeedLarge, 6, 1);
+}
 
 TEST(Random, SeedsOutsideTheUnitRangeAreBroughtIntoIt) {
   ExpectSequence(-0.3, kSeedNegative, 6);
@@ -71,6 +104,13 @@
   for (double& v : first) v = RandomUnit();
   SeedRandom(0.7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Bits(RandomUnit()), Bits(first[i])) << i;
+  // Once more with an integer before each draw.
+  StartNullTicks();
+  SeedRandom(0.7);
+  for (int i = 0; i < 100; ++i) {
+    RandomInt();
+    EXPECT_EQ(Bits(RandomUnit()), Bits(first[i])) << i << ", after an integer";
+  }
 }
 
 TEST(Random, LongRunStaysInsideTheUnitInterval) {
@@ -91,9 +131,7 @@
 }
 
 TEST(Random, IntegerSourceDiffersWithinOneTickAndCyclesItsConstants) {
-  I_SelectBackend(PlatformNull);
-  I_NullReset();
-  I_NullAdvanceTicks(1234);
+  StartNullTicks();
   // The tick count stands still in the null back end: the calls differ only
   // through the running sum and the ten constants.
   std::set<int32_t> seen;
@@ -103,12 +141,7 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 22u);
-  // With the same tick, the step between two calls depends only on which
-  // constant is added: after ten calls the same constants come round again.
-  for (int i = 1; i + 10 < 22; ++i)
-    EXPECT_EQ((uint32_t)values[i + 10] - (uint32_t)values[i + 9],
-              (uint32_t)values[i] - (uint32_t)values[i - 1])
-        << i;
+  ExpectStepsCycle(values, 22);
   // Another tick changes the step.
   uint32_t before = (uint32_t)RandomInt();
   uint32_t stepSameTick = (uint32_t)RandomInt() - before;
@@ -118,3 +151,21 @@
   uint32_t stepNewTick = (uint32_t)RandomInt() - before2;
   EXPECT_NE(stepSameTick, stepNewTick);
 }
+
+TEST(Random, UnitDrawsLeaveTheIntegerCycleAlone) {
+  StartNullTicks();
+  SeedRandom(0.7);
+  // One round of the ten constants alone, then another with three unit draws
+  // before each call: the steps must come out the same.
+  int32_t values[22];
+  int drawn = 0;
+  for (int i = 0; i < 22; ++i) {
+    if (i > 10) {
+      for (int k = 0; k < 3; ++k, ++drawn)
+        EXPECT_EQ(Bits(RandomUnit()), kSeed07[drawn]) << "draw " << drawn;
+    }
+    values[i] = RandomInt();
+  }
+  EXPECT_EQ(drawn, 33);
+  ExpectStepsCycle(values, 22);
+}
